When a transformed program fails the PC-BASIC load check, the message hardly says why: error output is thrown away, and a timeout looks like a crash. The failure should show what PC-BASIC printed, its error output and its exit status, so it can be diagnosed without rerunning by hand.

The command in `load_and_list` sends PC-BASIC's error output to `/dev/null`, and `pclose(pipe)` discards the exit status. Of what the run leaves, `expect_basica_agrees` then works only with the split standard output and the listing in `LIST.TXT`. If there is no line after the echoed `LOAD `, the assertion says that PC-BASIC printed nothing useful, but it does not show what was printed. A Python traceback, a missing module and a run stopped by `timeout 60` therefore all give the same message.

I keep the error output in `ERRORS.TXT` in the temporary directory and let the shell append the exit status to it. Both redirections go to that file, so the text read from the pipe stays the same and `load_and_list` keeps its signature. Appending the status to the returned string would be shorter, but it would add a line to `printed`. `ASSERT_LT(at + 1, printed.size())` could then pass on a run that stopped right after the echo. I also do not turn a nonzero status into a failure of its own, because this is about explaining the existing checks, not adding a stricter one.

Suppose PC-BASIC hangs without output. `printed` is empty, `at` is 0, and the assertion compares 1 with 0 and fails. Today the message ends at "PC-BASIC printed nothing useful"; with the report it continues with `printed: ""` and `exit status 124`, the status `timeout` returns when it stops a command. If the output is the echoed `LOAD "OUT.BAS"` followed by "Line buffer overflow" and "Ok", the second check fails. Today it shows only "Line buffer overflow", while the new message adds the whole output and the error text.

The console text can contain carriage returns that would garble a terminal, so I pass it through `testing::PrintToString`, which escapes them. The report is streamed into the assertion, so googletest builds it only when a check fails, while the temporary directory still exists. If `popen` itself fails, there is no `ERRORS.TXT`, and how `read_file` treats a missing file still has to be checked. The conditions of both checks stay as they are, so no separate test is needed; forcing a failure once by hand is enough to confirm the wording.

@@ -29,7 +29,8 @@
 std::string load_and_list(const TempDir& dir, const std::string& name) {
     write_file(dir.file("commands.txt"), "LOAD \"" + name + "\"\rLIST ,\"LIST.TXT\"\rSYSTEM\r");
     const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                "' timeout 60 pcbasic -n < commands.txt 2>/dev/null";
+                                "' timeout 60 pcbasic -n < commands.txt 2>ERRORS.TXT; "
+                                "echo \"exit status $?\" >>ERRORS.TXT";
     std::string printed;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
@@ -38,6 +39,13 @@
         pclose(pipe);
     }
     return printed;
+}
+
+// What a run of load_and_list leaves to explain a failed check: the text PC-BASIC printed,
+// control characters escaped, then its error output and exit status (124 = timed out).
+std::string run_report(const TempDir& dir, const std::string& console) {
+    return "\n  printed: " + testing::PrintToString(console) +
+           "\n  errors:  " + read_file(dir.file("ERRORS.TXT"));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -71,13 +79,16 @@
     const std::string output = run_pass(source).output;
     TempDir dir;
     write_file(dir.file("OUT.BAS"), output);
-    const std::vector<std::string> printed = split_lines(load_and_list(dir, "OUT.BAS"));
+    const std::string console = load_and_list(dir, "OUT.BAS");
+    const std::vector<std::string> printed = split_lines(console);
 
     // Between the echoed LOAD and its "Ok" nothing may be printed (no error message).
     std::size_t at = 0;
     while (at < printed.size() && printed[at].rfind("LOAD ", 0) != 0) ++at;
-    ASSERT_LT(at + 1, printed.size()) << label << ": PC-BASIC printed nothing useful";
-    EXPECT_EQ(printed[at + 1].rfind("Ok", 0), 0u) << label << ": " << printed[at + 1];
+    ASSERT_LT(at + 1, printed.size())
+        << label << ": PC-BASIC printed nothing useful" << run_report(dir, console);
+    EXPECT_EQ(printed[at + 1].rfind("Ok", 0), 0u)
+        << label << ": " << printed[at + 1] << run_report(dir, console);
     std::string listed = read_file(dir.file("LIST.TXT"));
     if (const auto ctrl_z = listed.find('\x1a'); ctrl_z != std::string::npos) listed.resize(ctrl_z);
     const std::vector<std::string> listing = split_lines(listed);
